PrintTransparentBitmap paints black wherever the source rectangle reaches past the edges of the bitmap, although there is no picture there. Those places should leave the output untouched, as transparent pixels do, so that an oversized source rectangle does not print black bars beside a picture.

For each output column, PrintTransparentBitmap picks one source pixel with bitmap.pixel and compares its colour with transparent. Nothing checks that the position lies inside the bitmap. Image::pixel is documented to return 0 outside the picture, and 0 is also the colour black. Unless the transparent colour happens to be black, a position outside the bitmap therefore passes the comparison, starts or continues a run, and is filled like real picture content. The signature printing code passes white as the transparent colour, so it has no protection if its source rectangle is ever too large.

Take a bitmap 4 pixels wide, a source rectangle from 0 to 6, a destination 6 wide and white as the transparent colour. Columns 4 and 5 read source positions 4 and 5, get 0, and are painted black. With the change, both columns get the transparent colour and what was on the output stays. A source whose left edge is -2 fails in the same way today at columns 0 and 1, and those columns are skipped afterwards too.

I substitute transparent for the colour when the position is outside, because the existing comparison then closes any open run at the right column and needs no second path. Clipping the source rectangle up front would also mean shrinking the destination in proportion, and rounding there could move pixels that are correct today. Clamping the position to the nearest edge would smear the border pixels outwards instead of leaving the page visible. DC::stretchImage already documents that parts of the source outside the picture draw nothing, so this follows the same rule.

The test has to cover both axes, since sy can lie above or below the bitmap just as sx can lie to its left or right. A null bitmap probably reports a size of 0, in which case it draws nothing. Positions inside the bitmap still read the same pixel, so a source rectangle within the picture prints as before. A test should pin an overhang on each side over a coloured background. It should also use a bitmap whose last column is black, because there the real run and the false one merge today and the fill must end at the bitmap's edge.

@@ -465,8 +465,9 @@
 }
 
 // Paints each row as runs of equal colour, one fillRect for each run, and skips transparent
-// pixels, so what is already on the output shows through. The destination is taken in output
-// pixels and is not converted.
+// pixels, so what is already on the output shows through. Where the source rectangle reaches past
+// the bitmap there is no pixel to copy, and those places are skipped in the same way. The
+// destination is taken in output pixels and is not converted.
 void CPrintUtil::PrintTransparentBitmap(gfx::DC& out, const gfx::Image& bitmap, gfx::Color transparent,
                                         const gfx::Rect& dest, const gfx::Rect& source, bool black) {
     const int w = dest.width();
@@ -487,7 +488,13 @@
         for (int col = 0; col < w; ++col) {
             // Picks one source pixel without blending: 10 source columns on 25 give pixel 0 to
             // columns 0 to 2 and pixel 1 to columns 3 and 4.
-            const gfx::Color c = bitmap.pixel(source.left + col * source.width() / w, sy);
+            const int sx = source.left + col * source.width() / w;
+            // Outside the bitmap pixel() answers 0, which is also black, so the position is tested
+            // and not the colour. With a bitmap 4 wide and a source from 0 to 6 on 6 columns, the
+            // last two columns are left as they are.
+            const bool inside = sx >= 0 && sx < bitmap.width() && sy >= 0 && sy < bitmap.height();
+            // Taking the transparent colour there also closes a run that ends at the bitmap's edge.
+            const gfx::Color c = inside ? bitmap.pixel(sx, sy) : transparent;
             if (c == transparent) {
                 flush(col);
             } else if (!inRun || c != runColor) {
